A number too close to zero for a double, such as 1e-400, is treated like one that is too large and counts as out of range, so a single such cell can make a whole CSV file unreadable. Simulation output contains such values as a matter of course. They should be read as zero, while numbers too large for a double should still be out of range.

`convert` relies on `std::from_chars`, which reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is so close to zero that no double represents it. The present branch maps both to `Kind::OutOfRange`. For a number that is too large this is right, because no sensible value can stand in for it. For one that is too small, zero is the nearest value and the error is far below anything a chart can show. The builder is of no more use after an error, so one negligible cell costs the user the whole table.

The error code alone does not separate the two cases, and I do not want to rely on what `from_chars` leaves in `number.value`, since the standard lets it stay unmodified. `strtod` would tell them apart by its result, but it depends on the locale and needs a terminated string, whereas `convert` gets a plain range. Looking only at the sign of the written exponent is tempting but wrong for a long number without an exponent, for example a zero, a point and four hundred more zeros before the first other digit. So I determine the power of ten of the first significant digit from its distance to the decimal point and add the written exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is enough.

With "1e-400", `from_chars` consumes the whole cell and reports out of range, so today the kind is `Kind::OutOfRange`. With the new code, the first significant digit has power 0, the exponent adds -400, and the result is a `Kind::Value` of 0.0. With "2.5e400" the sum is 400, so the kind remains `Kind::OutOfRange`. The cell "abc" still ends in the first branch as `Kind::NoNumber`, because that test comes first.

The written exponent can itself be too large for an `int`, as in "1e-99999999999". In that case its sign decides, since no cell has enough digits to outweigh it. `from_chars` does not take a plus, so the helper skips one after the "e". A negative number such as "-1e-400" becomes plain 0.0 and not negative zero, which avoids a stray minus sign if the value is ever printed. The helper looks only for a point as the decimal mark, so cells with a decimal comma must reach `convert` with the comma already replaced; that is probably what the name of `convertWithComma` stands for, and it has to be checked.

The change applies to whatever is read through `convert`, so a tiny X probably becomes zero just as a tiny y does. A test should pin down "1e-400", "-1e-400" and the long form without an exponent as zero, the huge negative exponent as zero too, and "1e400" and "1e+400" as errors. The comments on `Kind` and `convert` also have to say that `OutOfRange` now means too large only.

@@ -21,6 +21,7 @@
 constexpr size_t LongestNumber = 128; // characters of a number with a decimal comma
 constexpr int LongestQuotation = 40;  // characters of a cell in a message
 
+/// OutOfRange is a number too large for a double; one too close to zero is a Value of 0.
 enum class Kind { Value, Gap, NoNumber, OutOfRange };
 
 /// What a cell says, and how it was written.
@@ -32,8 +33,30 @@
     bool exponent = false;
 };
 
+/// Whether a number that std::from_chars() finds out of range is too close to zero, and not too
+/// large. It is hundreds of powers of ten away from 1, so the sign of its power tells.
+bool isTooSmall(const char *begin, const char *end)
+{
+    const auto isExponent = [](char c) { return c == 'e' || c == 'E'; };
+    const auto isSignificant = [](char c) { return c >= '1' && c <= '9'; };
+    const char *const exponent = std::find_if(begin, end, isExponent);
+    const char *const mark = std::find(begin, exponent, '.');
+    const char *const digit = std::find_if(begin, exponent, isSignificant);
+    // The power of ten of the first significant digit: 2 in "150", -2 in "0.01".
+    qint64 power = digit < mark ? mark - digit - 1 : mark - digit;
+    if (exponent != end) {
+        const char *const written = exponent[1] == '+' ? exponent + 2 : exponent + 1;
+        int shift = 0;
+        if (std::from_chars(written, end, shift).ec == std::errc::result_out_of_range) {
+            return *written == '-'; // no cell has enough digits to outweigh it
+        }
+        power += shift;
+    }
+    return power < 0;
+}
+
 // A cell is a number only if from_chars consumes all of it; "nan" becomes a gap, while "inf" stays
-// a Value.
+// a Value. A number too close to zero for a double becomes 0.
 Number convert(const char *begin, const char *end)
 {
     Number number;
@@ -41,7 +64,8 @@
     if (problem == std::errc::invalid_argument || stop != end) {
         number.kind = Kind::NoNumber;
     } else if (problem == std::errc::result_out_of_range) {
-        number.kind = Kind::OutOfRange;
+        number.value = 0.0;
+        number.kind = isTooSmall(begin, end) ? Kind::Value : Kind::OutOfRange;
     } else {
         number.kind = std::isnan(number.value) ? Kind::Gap : Kind::Value;
     }
